Filter designs go wrong when a cutoff or band edge does not lie strictly between 0 and half the sample rate, or when the band-pass edges arrive in reverse order. The result can be unstable or tuned to an unrelated frequency.

An edge outside that range should simply act as the limit it names: the filter passes everything, passes nothing, or is shaped by the remaining edge alone. Reversed band-pass edges should mean the same band, and equal edges an empty one. getB and getA may return fewer coefficients in these cases. Designs with ordinary edges must keep their current coefficients.

The three init functions all turn a frequency into an analog one through prewarp, which returns 2.0 * rate * std::tan(kPi * frequency / rate). That mapping only makes sense while the angle stays strictly between 0 and a quarter turn, that is, while the frequency stays between 0 and half the rate. Nothing in prewarp or in the init functions checks this, so any other frequency still yields a number, and the design continues with it.

The commonest failure is a negative result. For a frequency between rate / 2 and rate the tangent is negative, and so is w. In the low-pass, createAnalogButterworthFilter is documented as building w^2 + sqrt(2) w s + s^2, so a negative w flips the sign of the damping term. The analog poles move into the right half-plane, and the bilinear transform carries them outside the unit circle.

A low-pass at rate 8000 and cutoff 5000 shows it. The angle is 0.625 pi, the tangent is about -2.414, and w is about -38627. After the bilinear transform and normalisation the coefficients in a come to about 2.83 and 3.0. The last one is the product of the two poles, which are a complex pair, so each has magnitude of about 1.73. Any non-zero input then makes the output grow without bound, although the request amounts to "keep everything up to 5000 Hz" on a signal that ends at 4000 Hz.

Half the rate itself is also affected, because of the constant. kPi is the single-precision value 3.1415927410125732, slightly more than pi, so at exactly rate / 2 the angle lies just past the pole of the tangent. The result is a huge negative number instead of a huge positive one. Further up, the tangent repeats: at rate 8000 a cutoff of 9000 gives practically the same w as 1000, so the filter is quietly tuned to 1000 Hz.

The lower end has its own problems. A negative cutoff gives a negative w and the same instability. A high-pass at 0 gives w = 0, so its denominator is s^2, exactly like its numerator. On paper that passes everything, but the recursion keeps two poles at z = 1 that only cancel against the zeros, and rounding errors can accumulate there. The band-pass with low at 0 has the same kind of cancelling pair. A low-pass at 0 is already silent because its numerator is w * w.

Band-pass adds the order of the edges. Its substitution uses (w2 - w1) s as the denominator, so if low is greater than high that factor is negative and the damping changes sign again. With equal edges the factor is zero, the numerator vanishes, and the filter outputs nothing while still carrying four feedback coefficients.

I want to settle these cases before prewarp is called, by meaning and not by number. A low-pass whose cutoff is at or above half the rate excludes nothing, so it is a gain of 1; one at or below 0 is a gain of 0. High-pass is the mirror image. For a band-pass I sort the edges first. An empty band, or one entirely outside the range, is a gain of 0. If only low is at or below 0, the filter is a low-pass at high. If only high is too large, it is a high-pass at low. If both are outside on opposite sides, the low-pass branch ends in the gain of 1.

Clamping the frequency inside prewarp would be shorter, but I do not like what it produces. A value just below the pole makes w enormous, and the poles crowd against z = -1, where they nearly cancel the zeros. That is a fragile way to express a pass-through. The clamp would also leave reversed band edges unsolved. Rejecting the values is no better here, since the init functions return void, and a band that reaches the end of the spectrum is a reasonable request.

The test for the upper end has to match the tangent that is actually computed. If I compared the frequency with rate / 2, a value a few parts in a hundred million below it could pass the test and still get a negative tangent, because of the excess in kPi. So classify computes the same angle as prewarp and compares it with pi / 2 in double precision. I leave kPi alone, because changing it would shift the coefficients of ordinary designs.

The band-pass must be able to fall back on the other two designs. initLowPass and initHighPass are virtual, so calling them from initBandPass could land in a subclass override. I therefore put the analog designs into local functions that fill num and den, and each init function calls its design and then load as before. The arithmetic for edges inside the range moves over unchanged, with the same operations in the same order, so those coefficients should stay identical.

A gain is simply a constant numerator over the constant 1, which goes through the same load as everything else. The number of coefficients then follows the degree: one in b and none in a for a gain, three and two when a band-pass becomes a low-pass or high-pass. load and processData probably cope with an empty feedback side already, but I still have to check that. The shorter vectors are visible through getB and getA, so code that indexes a fixed number of band-pass coefficients would need care with these inputs.

With the new lines, the low-pass at 8000 and 5000 has b equal to 1 and an empty a, so the output equals the input. A band-pass at rate 8000 from 1000 to 4000 currently gets a w2 of about -3.66e11 and a negative bandwidth. It becomes the high-pass at 1000, with b of about 0.569, -1.138 and 0.569, and a of about -0.943 and 0.333, which is stable.

Tests should pin down the pass-through and silent cases for low-pass and high-pass at 0, at exactly half the rate and beyond it. For band-pass they should compare the coefficients with those of the matching low-pass or high-pass when one edge is outside, check that 3000 and 1000 give the same coefficients as 1000 and 3000, and check that equal edges give silence. An ordinary band-pass should still have five b and four a coefficients. The existing getMinimumButterworthOrder expectation does not go through any of this.

@@ -4,10 +4,15 @@
  * substitution into the normalised prototype. load then applies the bilinear transform and
  * normalises into b and a, and setRings empties the history. processData stores each input in a
  * ring, convolution sums both rings against the coefficients, and the output enters its own ring.
+ *
+ * Only edges strictly between 0 and rate / 2 have an analog counterpart. An edge outside that range
+ * either limits nothing or excludes everything, and the design falls back to a simpler filter or to
+ * a constant gain with correspondingly fewer coefficients.
  */
 #include "Filter.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Pi as the single-precision constant the prewarping uses.
@@ -15,13 +20,82 @@
 
 // At 11025 Hz and 300 Hz: tan(0.0855) = 0.0857, times 22050 gives about 1890 rad/s, so the digital
 // cutoff lands at 300 Hz.
+// Only for frequencies that classify puts inside the range; elsewhere the tangent is not usable.
 double prewarp(double rate, double frequency) { return 2.0 * rate * std::tan(kPi * frequency / rate); }
+
+// Where a filter edge lies relative to the open range from 0 to rate / 2.
+enum class Edge { Below, Inside, Above };
+
+Edge classify(double rate, double frequency) {
+    // The tangent's pole in double precision; kPi / 2 already lies slightly past it.
+    constexpr double kHalfPi = 1.5707963267948966;
+    if (frequency <= 0.0) return Edge::Below;
+    // Compares the very angle prewarp uses, so no edge inside the range gets a negative tangent.
+    return kPi * frequency / rate >= kHalfPi ? Edge::Above : Edge::Inside;
+}
 
 // The normalised second-order prototype 1 / (s^2 + sqrt(2) s + 1).
 void prototype(Polynom& num, Polynom& den) {
     num = 1.0;
     const double d[3] = {1.0, std::sqrt(2.0), 1.0};
     den.init(2, d);
+}
+
+// The same gain at all frequencies: 1 passes the input unchanged, 0 silences it.
+void designGain(double gain, Polynom& num, Polynom& den) {
+    num = gain;
+    den = 1.0;
+}
+
+void designLowPass(double rate, double cutoff, Polynom& num, Polynom& den) {
+    const Edge edge = classify(rate, cutoff);
+    if (edge != Edge::Inside) {
+        designGain(edge == Edge::Above ? 1.0 : 0.0, num, den);
+        return;
+    }
+    Filter::createAnalogButterworthFilter(prewarp(rate, cutoff), num, den);
+}
+
+void designHighPass(double rate, double cutoff, Polynom& num, Polynom& den) {
+    const Edge edge = classify(rate, cutoff);
+    if (edge != Edge::Inside) {
+        designGain(edge == Edge::Below ? 1.0 : 0.0, num, den);
+        return;
+    }
+    prototype(num, den);
+    const double pc[1] = {prewarp(rate, cutoff)};
+    const double qc[2] = {0.0, 1.0};
+    Filter::substitute(num, den, Polynom(0, pc), Polynom(1, qc));  // s -> w / s
+}
+
+// The band lies between the two edges, in whichever order they are given.
+void designBandPass(double rate, double low, double high, Polynom& num, Polynom& den) {
+    if (low > high) std::swap(low, high);
+    const Edge lowEdge = classify(rate, low);
+    const Edge highEdge = classify(rate, high);
+    if (low == high || lowEdge == Edge::Above || highEdge == Edge::Below) {
+        // The band is empty or lies wholly outside the range.
+        designGain(0.0, num, den);
+        return;
+    }
+    if (lowEdge == Edge::Below) {
+        // Only high can limit the band; if it is above the range too, this ends in a gain of 1.
+        designLowPass(rate, high, num, den);
+        return;
+    }
+    if (highEdge == Edge::Above) {
+        designHighPass(rate, low, num, den);
+        return;
+    }
+    const double w1 = prewarp(rate, low);
+    const double w2 = prewarp(rate, high);
+    prototype(num, den);
+    const double pc[3] = {w1 * w2, 0.0, 1.0};
+    const double qc[2] = {0.0, w2 - w1};
+    // Substituting into the second-order prototype doubles the degree, so a band with both edges
+    // inside the range gets five b and four a coefficients.
+    // s -> (s^2 + w1 w2) / ((w2 - w1) s)
+    Filter::substitute(num, den, Polynom(2, pc), Polynom(1, qc));
 }
 }  // namespace
 
@@ -54,29 +128,19 @@
 
 void Filter::initLowPass(double rate, double cutoff, int) {
     Polynom num, den;
-    createAnalogButterworthFilter(prewarp(rate, cutoff), num, den);
+    designLowPass(rate, cutoff, num, den);
     load(num, den, rate);
 }
 
 void Filter::initHighPass(double rate, double cutoff, int) {
     Polynom num, den;
-    prototype(num, den);
-    const double pc[1] = {prewarp(rate, cutoff)};
-    const double qc[2] = {0.0, 1.0};
-    substitute(num, den, Polynom(0, pc), Polynom(1, qc));  // s -> w / s
+    designHighPass(rate, cutoff, num, den);
     load(num, den, rate);
 }
 
 void Filter::initBandPass(double rate, double low, double high, int) {
-    const double w1 = prewarp(rate, low);
-    const double w2 = prewarp(rate, high);
     Polynom num, den;
-    prototype(num, den);
-    const double pc[3] = {w1 * w2, 0.0, 1.0};
-    const double qc[2] = {0.0, w2 - w1};
-    // Substituting into the second-order prototype doubles the degree, so band-pass filters get
-    // five b and four a coefficients.
-    substitute(num, den, Polynom(2, pc), Polynom(1, qc));  // s -> (s^2 + w1 w2) / ((w2 - w1) s)
+    designBandPass(rate, low, high, num, den);
     load(num, den, rate);
 }
 
